The Level 17 tests leave gaps around the rule that brings the dog. On page 0 they try the ball, meat and door with one of the three missing, but not with two or all three missing. Drops and page reports are only checked apart, so nothing shows that a drop on the carpet leads to the dog, or that it waits for the next report. Nothing checks that an inactive controller ignores both events and hears them again once active, and the scene-change test never confirms that the level listened for drops. Please cover these cases and keep the existing checks.

The rule under test is a conjunction: the dog comes when page 0 is reported and the ball, the meat and the door are all active. The table has the row with all three active on page 0, the three rows with exactly one missing, and rows with all three active on pages 1, 2 and -1. That leaves four of the eight combinations on page 0 untried: the three with a single object active, and the one with none.

Those four combinations can hide a real mistake. Suppose the controller compared the ball and meat flags for equality and then required the door. The row true, true, true on page 0 would still bring the dog, and the three one-missing rows would still bring none, so the present table would pass. The input false, false, true on page 0 would wrongly bring the dog, and no present row tries it. With that row and its expectation of no dog, the same mistake fails. I therefore want all eight combinations on page 0.

I considered replacing the table with nested loops that compute the expected value as the conjunction of the flags and the page test. That would be shorter, but the test would then restate the rule in code and could share an error with the controller. Literal rows say what is expected in each case, and the existing rows stay exactly as they are. Four more rows are cheap, because the whole table runs in one boot.

The second gap is between the two events. The drop test judges whether the item is used up and whether the ball or the meat becomes active, while the table sets those objects active directly. Neither shows that what a drop leaves behind is enough for a later report. A test that sets only the door, drops both items on the carpet and then reports page 0 joins the two halves the way a player meets them.

That test can also pin down the moment at which the dog comes. After the first drop the ball is active and the meat is not, so a report of page 0 must bring no dog. After the second drop all three objects are active and the last reported page is already 0, yet the dog must still be absent, because only a report brings it. The next report of page 0 must then bring it. Checking the dog's flag both before and after each drop catches a controller that judges the scene inside its drop handler.

The third gap concerns listening. The last test swaps the scene for the menu and expects no subscribers, which covers a level that has been torn down. It does not cover a controller whose object is merely inactive while the room is still loaded. The comments on both static events say that the current level's controller listens while it is active, so subscribing in step with activation is the documented contract. A controller that unsubscribed only on destruction would pass the scene-change test and still break that contract.

For the inactive case I would not count subscribers, because some other component in the room could probably subscribe as well. The effects are more telling. I report page 2 first, then deactivate the controller's object and drop a ball on the carpet: the item must survive and the ball must stay inactive. Then I set all three objects active and report page 0. The stored page must still read 2 and the dog must not be there. If the controller had heard that report, the page would read 0 and the dog would be active.

The same test has to bring the controller back, otherwise it would also pass for a controller that was broken from the start. Once its object is active again, I hide the ball and drop the same item, which must now be used up. A report of page 0 must then bring the dog, and since the ball was hidden just before, this also proves that the drop showed it. I create the item before deactivating anything, so that its own waking does not depend on what the controller's object contains.

The scene-change test has a smaller hole. It confirms that the page event has subscribers before the menu loads, and its comment explains that the later check would otherwise prove nothing. The drop event gets only the later check, so the comment's own argument applies to it and is not followed. Asking for a drop subscriber before the load closes that hole, and the comment should then speak of both checks.

These tests need two steps that already stand in the file: setting the three flags, and instantiating the ball prefab under another name. Repeating them in two more tests would bury the intent, so I would move both into the fixture and use them in the existing tests as well. The flags are still set directly and in the same order. The explanation of why each item uses one prefab belongs with the step that makes the item, since it holds for every caller. The drop table keeps its own resets of the ball and the meat, because it has no reason to touch the door.

What still has to be checked is the controller itself, whose source I am inferring from these tests and from the event comments. It probably subscribes when enabled and unsubscribes when disabled. In both new tests the dog comes at the very end, after the last frame has run, so whatever the dog may start on later frames cannot disturb a check. The carpet is asserted before use in each of them, as the drop test already does, because a null drop target would make the checks meaningless.

@@ -21,6 +21,20 @@
         PagedRoomTest::SetUp();
         Boot();
     }
+
+    // Sets the three objects' own flags.
+    void Show(bool ball, bool meat, bool door) {
+        Object("GameObjectBall")->SetActive(ball);
+        Object("GameObjectMeat")->SetActive(meat);
+        Object("GameObjectDoor")->SetActive(door);
+    }
+    // Every item is the same prefab under another name, so only the name can tell ball, meat and
+    // leaf apart.
+    GameObject* NewItem(const std::string& name) {
+        GameObject* item = engine->Instantiate(*engine->LoadTemplate("Prefabs/ItemBall"));
+        item->SetName(name);
+        return item;
+    }
 };
 
 TEST_F(Level17Test, TheDogComesOnlyOnPage0WithAllThree) {
@@ -32,15 +46,16 @@
         {true, true, true, 0, true},  {true, true, true, 1, false},  {true, true, true, 2, false},
         {false, true, true, 0, false}, {true, false, true, 0, false}, {true, true, false, 0, false},
         {true, true, true, -1, false},
+        // With the rows above, these make up every combination of the three on page 0.
+        {true, false, false, 0, false}, {false, true, false, 0, false},
+        {false, false, true, 0, false}, {false, false, false, 0, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.page);
         // The dog stays once it has come, so without this the first row's dog would still be there
         // and fail the rows that expect none.
         Object("GameObjectDog")->SetActive(false);
-        Object("GameObjectBall")->SetActive(r.ball);
-        Object("GameObjectMeat")->SetActive(r.meat);
-        Object("GameObjectDoor")->SetActive(r.door);
+        Show(r.ball, r.meat, r.door);
         Report(r.page);
         EXPECT_EQ(Active("GameObjectDog"), r.dog) << r.ball << r.meat << r.door;
         // The page is stored even when no dog comes, -1 included.
@@ -49,9 +64,7 @@
 }
 
 TEST_F(Level17Test, AnAncestorOutOfTheSceneCountsAsInactive) {
-    Object("GameObjectBall")->SetActive(true);
-    Object("GameObjectMeat")->SetActive(true);
-    Object("GameObjectDoor")->SetActive(true);
+    Show(true, true, true);
     Object("GameObjectDoor")->Parent()->SetActive(false);  // the door's own flag is still set
     Report(0);
     EXPECT_FALSE(Active("GameObjectDog"));
@@ -86,20 +99,55 @@
         SCOPED_TRACE(std::string(r.item) + " on " + r.drop->Name());
         Object("GameObjectBall")->SetActive(false);
         Object("GameObjectMeat")->SetActive(false);
-        // Each row uses the same prefab under another name, so only the name can tell ball, meat
-        // and leaf apart.
-        GameObject* item = engine->Instantiate(*engine->LoadTemplate("Prefabs/ItemBall"));
-        item->SetName(r.item);
+        GameObject* item = NewItem(r.item);
         EXPECT_EQ(DropUsesUp(item, r.drop), r.shown != nullptr);
         for (const char* f : {"GameObjectBall", "GameObjectMeat"})
             EXPECT_EQ(Active(f), r.shown && std::string(r.shown) == f) << f;
     }
 }
 
+TEST_F(Level17Test, TheLastDropLeavesTheDogToTheNextReport) {
+    GameObject* carpet = engine->Find("Carpet");
+    ASSERT_TRUE(carpet);
+    Show(false, false, true);
+    for (const char* item : {"ItemBall", "ItemMeat"}) {
+        Report(0);
+        EXPECT_FALSE(Active("GameObjectDog")) << "before " << item;
+        EXPECT_TRUE(DropUsesUp(NewItem(item), carpet)) << item;
+        // Page 0 has already been reported, yet the drop itself brings no dog.
+        EXPECT_FALSE(Active("GameObjectDog")) << "after " << item;
+    }
+    Report(0);
+    EXPECT_TRUE(Active("GameObjectDog"));
+}
+
+TEST_F(Level17Test, AnInactiveLevelHearsNeitherEvent) {
+    GameObject* carpet = engine->Find("Carpet");
+    ASSERT_TRUE(carpet);
+    GameObject* item = NewItem("ItemBall");
+    GameObject& controller = First(level)->Owner();
+    Show(false, true, true);
+    Report(2);
+    controller.SetActive(false);
+    EXPECT_FALSE(DropUsesUp(item, carpet));
+    EXPECT_FALSE(Active("GameObjectBall"));
+    Show(true, true, true);
+    Report(0);
+    EXPECT_FALSE(Active("GameObjectDog"));
+    EXPECT_EQ(Int("page"), 2);
+    // Active again, it hears both: the dog needs the ball that this drop shows.
+    controller.SetActive(true);
+    Show(false, true, true);
+    EXPECT_TRUE(DropUsesUp(item, carpet));
+    Report(0);
+    EXPECT_TRUE(Active("GameObjectDog"));
+}
+
 TEST_F(Level17Test, ALeftLevelNoLongerListens) {
-    // Without this, the same check after the scene change would pass even if the level had never
+    // Without these, the checks after the scene change would pass even if the level had never
     // subscribed.
     EXPECT_TRUE(PageSwiper::TriggerPageChanged.HasSubscribers());
+    EXPECT_TRUE(DragDrop::TriggerItemDrop.HasSubscribers());
     engine->LoadScene("Menu");
     Frames();
     EXPECT_FALSE(PageSwiper::TriggerPageChanged.HasSubscribers());
